The hotkey tests check which error messages an unreadable hotkey file produces, but not what happens to the file. Cover its survival when saving fails, and closing with changes after its start-up copy failed, because a regression there would silently lose the user's hotkeys.

FileProblemsAreReportedAndNeverStopStartUpOrClose loads a hotkey file that holds the single byte "\x06" and compares window_.errors with two messages. The second message says that the file cannot be created, so the unreadable file should still be in place, with its copy beside it. The comparison looks only at texts. If the save destroyed the "\x06" and still reported "Access is denied", the test would pass. I want it to read both entries of files_.contents afterwards and expect "\x06" in each.

The other gap is a start-up copy that fails. HotkeyStore promises that an unreadable file is replaced only once a copy exists, that a missing copy is attempted again at save time, and that the user is told where it is. SaveHotkeys has to pass that text on to ReportError even though the save succeeds. The existing test expects the ".bak" message from start-up, so it does not reach this path. MemoryFiles already has a fail_copy switch, so the scenario needs no new fake.

I give this its own test, because adding it to the existing one would mix a failing commit with a failing copy. With "\x06" in the file and fail_copy on, loading gives one error. After a definition is applied, the first save gives a second error, the file still holds "\x06" and no ".bak" entry exists. With fail_copy off, the next save gives a third report that contains kPath + ".bak", the copy holds "\x06" and the file holds something else.

I do not pin the full wording of these three reports, since the store composes it and the point here is that each step reports exactly once. The counts use ASSERT_EQ where a later line indexes the list, so a missing report fails cleanly and does not read past the end. I also leave out closing without changes while the copy is still missing, because the store's description does not clearly say whether that case should report anything. No production code has to change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(window_.errors, Calls{"'x' is not a valid integer value"});
 }
 
+TEST_F(HotkeyActionsTest, AnUnreadableFileIsReplacedAtCloseOnlyOnceACopyOfItExists) {
+  files_.contents[kPath] = "\x06";
+  files_.fail_copy = true;
+  actions_.LoadHotkeys();
+  EXPECT_EQ(window_.errors.size(), 1u);
+  list_.push_back(Rec(2, 7, false));  // applied in the editor
+  actions_.SaveHotkeys();             // still no copy: the file is left alone
+  EXPECT_EQ(window_.errors.size(), 2u);
+  EXPECT_EQ(files_.contents[kPath], "\x06");
+  EXPECT_EQ(files_.contents.count(kPath + ".bak"), 0u);
+  files_.fail_copy = false;
+  actions_.SaveHotkeys();  // the copy is made now, and the user is told where it is
+  ASSERT_EQ(window_.errors.size(), 3u);
+  EXPECT_NE(window_.errors[2].find(kPath + ".bak"), std::string::npos);
+  EXPECT_EQ(files_.contents[kPath + ".bak"], "\x06");
+  EXPECT_NE(files_.contents[kPath], "\x06");
+}
+
 TEST_F(HotkeyActionsTest, FileProblemsAreReportedAndNeverStopStartUpOrClose) {
   actions_.LoadHotkeys();  // first start: nothing to load, nothing to report
   files_.contents[kPath] = "\x06";
@@ -114,6 +132,9 @@
                                        "\". Stream read error\nA copy of the file was kept as \"" +
                                        kPath + ".bak\".",
                                    "Cannot create file \"" + kPath + "\". Access is denied"}));
+  // The failed save leaves both the unreadable file and its copy as they were.
+  EXPECT_EQ(files_.contents[kPath], "\x06");
+  EXPECT_EQ(files_.contents[kPath + ".bak"], "\x06");
 }
 
 }  // namespace
